Soundings often repeat an AB/2, because a reading is taken twice or with two MN/2. The model's apparent resistivity at the readings is then computed again for every repeat, although the model value depends only on AB/2. Evaluate the model just once for each different AB/2 among the readings, wherever the repeats stand. Every reading must still get its value in row order, and NaN where the spacing is out of range.

ModelApparentResistivityAt pushes one Spacing for every reading whose ab2 passes InForwardRange and records the reading's index in rows. It then calls Evaluate on the whole list and copies rhoa back through rows. Each Spacing is built as ab2 with 0.0 for MN/2, so two readings at the same AB/2 produce two identical entries, even when they were taken with different MN/2. The second entry can only give the value that the first one already gave. Such repeats are normal: the fit explicitly accepts readings taken twice or with two MN/2. The UI code calls this function to compute residuals for its readings, and ModelApparentResistivity, which the section view and the reports use, probably goes through it too.

The cost that matters here is probably the forward model's work per spacing, so the useful saving is a shorter spacings list, not fewer copies around it. I give each different AB/2 one entry in spacings, and slots[r] holds the index of the entry that reading r uses. Comparing only with the previous spacing would be simpler, but it would miss soundings entered by MN/2 segment, where the overlapping spacings come back several rows later. A linear search through spacings would find those but grows quadratically with the number of rows, so I use a std::unordered_map from AB/2 to index. Sorting would also find repeats, but it would change the order in which the spacings reach the forward model, whereas adding each one on its first appearance keeps that order.

Take readings with AB/2 of 10, 15, 10, 0 and 15. At present spacings holds 10, 15, 10, 15 and rows holds 0, 1, 2, 4, so four spacings are evaluated and row 3 stays NaN. With the change, spacings holds 10 and 15, slots holds 0, 1, 0, 5, 1, and two spacings are evaluated. Rows 0 and 2 share one value, rows 1 and 4 share the other, and row 3 is still NaN. For AB/2 of 1, 2 and 3, the spacings passed to Evaluate are the same as today, and the only extra work is the map.

The value 5 in that example is readings.size(), which marks a reading without a spacing. There are never more spacings than readings, so the test slots[r] < rhoa.size() rejects the marker. The same test covers a refusal by the forward model: rhoa is then empty, no index passes, and every row stays NaN as it does now. The range check runs before the map lookup, so a NaN never becomes a key. Only exactly equal doubles share an entry, so no reading receives the value of a merely nearby spacing.

A test should compare the results for a list with separated repeats and an out-of-range spacing with those for each valid spacing evaluated alone. That also checks my one assumption, that the forward model's value at a spacing does not depend on how often the spacing is listed. This is probably so, since it returns one value per spacing. The function's signature and the length of its result do not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "interp/forward.h"
 
@@ -74,21 +75,29 @@
 
 std::vector<double> ModelApparentResistivityAt(const StationModel& model, const std::vector<Reading>& readings) {
   if (!IsUsableModel(model)) return {};
+  // The different spacings in order of first appearance, and the index of each by its AB/2.
   std::vector<Spacing> spacings;
-  std::vector<std::size_t> rows;
+  spacings.reserve(readings.size());
+  std::unordered_map<double, std::size_t> slotOf;
+  slotOf.reserve(readings.size());
+  // slots[r] is the index in spacings of reading r's AB/2; readings.size(), which no index
+  // reaches, marks a spacing the forward model would refuse.
+  std::vector<std::size_t> slots(readings.size(), readings.size());
   for (std::size_t r = 0; r < readings.size(); ++r) {
-    // Spacings the forward model would refuse are dropped, and rows records each kept spacing's
-    // reading so the results go back in row order.
-    if (!InForwardRange(readings[r].ab2)) continue;
-    spacings.push_back({readings[r].ab2, 0.0});
-    rows.push_back(r);
+    const double ab2 = readings[r].ab2;
+    if (!InForwardRange(ab2)) continue;
+    // A repeated AB/2 (a reading taken twice or with two MN/2) is evaluated only once.
+    const auto [slot, added] = slotOf.try_emplace(ab2, spacings.size());
+    if (added) spacings.push_back({ab2, 0.0});
+    slots[r] = slot->second;
   }
   std::vector<double> out(readings.size(), kNaN);
   if (spacings.empty()) return out;
   const std::vector<double> rhoa = Evaluate(model, spacings);
   // If the forward model refuses, rhoa is empty and every row stays NaN instead of the result
   // being empty.
-  for (std::size_t i = 0; i < rows.size() && i < rhoa.size(); ++i) out[rows[i]] = rhoa[i];
+  for (std::size_t r = 0; r < slots.size(); ++r)
+    if (slots[r] < rhoa.size()) out[r] = rhoa[slots[r]];
   return out;
 }
 
